Each fuzz process makes its own directories under TMPDIR (or /tmp) for the browser sockets and the simulated carousel, and nothing ever deletes them. Repeated or parallel runs therefore fill the temporary directory with appmgr-fuzz-* leftovers. When a fuzz process exits normally, the directories it made should be gone, and a directory that cannot be removed should be reported on stderr. Sometimes their contents are needed after a run, so setting APPMGR_FUZZ_KEEP_DIRS in the environment to anything but an empty text or "0" should keep them and print their paths to stderr.

private_directory builds a pattern from TMPDIR or /tmp, lets mkdtemp fill in the six X characters, and returns the path with a slash at the end. The path then exists only in the caller's string: keep_offline hands it to set_socket_dir, and simulate_receiver holds it in the local dir. After that no code knows that a directory was made for this process, so no code can remove it. That missing record is the cause of the leftovers.

The amount adds up quickly. A target that calls simulate_receiver makes two directories, because simulate_receiver calls keep_offline first and then asks for one of its own. With TMPDIR unset, one run might leave /tmp/appmgr-fuzz-a1B2c3 for the sockets and /tmp/appmgr-fuzz-d4E5f6 for the carousel. A hundred such processes leave two hundred directories. Fuzzing usually means many processes, so this is the normal case for these targets.

The setup has no matching teardown function that the targets could call. The callers use keep_offline and simulate_receiver once and then handle inputs until the process ends. Asking every target to call a cleanup would need a new declaration and changes in all of them, and the targets probably have no place of their own that runs last. An exit handler registered inside keep_offline covers every target, since simulate_receiver goes through keep_offline as well.

Removing the directories in forget_input_state would be wrong. That function runs after each input, while the setup runs once per process, so the second input would find the carousel gone. The directories have to live exactly as long as the process does, and exit is the right moment.

I register the handler as the first step of the setup in keep_offline. Exit handlers and destructors of static objects run in reverse order of registration, so an early registration makes the removal run late, after the destructors of statics that the setup constructs afterwards. Anything that still uses the directories during those destructors therefore finds them in place. If atexit itself fails, the directories stay behind as they do today and the fuzzing is unaffected, so I ignore its result.

The same ordering affects the list of directories. An ordinary function-local static vector would be constructed on the first call of private_directory, which comes after the handler is registered. Its destructor would then run before the handler, and the handler would read a destroyed vector. I allocate the vector once and never delete it. A static pointer still refers to it, so a leak checker should treat it as reachable.

The list needs no mutex. The only two insertions come from the two setup functions, and simulate_receiver calls keep_offline before it makes its own directory. Even if two threads enter the two functions at the same time, call_once makes the second insertion wait until the first setup has finished. I state this in the comment, because someone who adds a third caller would have to check it again.

Some fuzzing drivers fork after the setup. A forked child inherits both the list and the exit handler, so a child that exits normally would delete directories its parent still uses. I store the process id with each path, and the handler skips any entry whose owner is not the current process. A child that runs the setup itself records its own id and cleans up after itself.

The fallback needs care. When mkdtemp fails, private_directory returns the shared "/tmp/", and that path must never reach the removal code. The early return stays ahead of the code that records a path, so only a directory that mkdtemp has really made can get into the list. Files written through the fallback stay where they are, because other processes may be using the same names there.

For the removal I use std::filesystem::remove_all with an std::error_code. The code already relies on C++17, since it passes the non-const pattern.data() to mkdtemp, so the header should be available. remove_all deletes the carousel tree with its subdirectory as well as any socket files, and it does not follow symbolic links. I record the path without the final slash, as mkdtemp leaves it. On an error the handler prints the path and the reason to stderr and goes on with the next directory. The exit status stays as it is, because a leftover directory says nothing about the fuzzed code.

A developer who debugs the setup may want to see what was written, so there has to be a way to switch the removal off. An environment variable suits this, because TMPDIR already controls the location in the same way and the fuzzing driver parses the command line. APPMGR_FUZZ_KEEP_DIRS counts as off when it is unset, empty or "0", so a script can pass "0" explicitly. Any other text switches it on. The variable is read when a directory is made: a kept directory is printed at once and never enters the list, so the handler needs no second check.

Printing at creation also has a practical reason. A process that ends in a crash probably skips its exit handlers, so a message printed at exit would be lost just when it matters most. For the same reason the directories of a crashed process stay behind even without the variable, and the comment at the top says so. To make the output readable, private_directory takes a short purpose text. With APPMGR_FUZZ_KEEP_DIRS=1 the first example directory gives "appmgr-fuzz: keeping /tmp/appmgr-fuzz-a1B2c3/ (browser sockets)", and the second gives the same kind of line ending in "(carousel)".

With the variable unset, the same run prints nothing extra and records /tmp/appmgr-fuzz-a1B2c3 and /tmp/appmgr-fuzz-d4E5f6. The callers still receive both paths with the slash at the end, so the names they append come out as before. At a normal exit both directories are deleted, where today both remain. I leave the naming pattern alone on purpose: a socket path has a small length limit, and putting the purpose into the directory name would use up part of it.

A check should point TMPDIR at an empty directory and run a target that uses simulate_receiver on one small input. After a normal exit TMPDIR should be empty again, and the same should hold with the variable set to "" or "0". With the variable set to "1", two directories should remain and two matching lines should appear on stderr. A child forked after the setup that calls exit should leave the parent's directories in place. Finally, with TMPDIR naming a path that does not exist, mkdtemp fails, the fallback applies, and /tmp itself must be left alone.

@@ -4,6 +4,11 @@
  * keep_offline first, then adds channels, components, programmes, EIT lines, an on-disk carousel
  * and a current AIT. Each of these two runs its setup once per process. pieces splits an input at
  * zero bytes, and forget_input_state gives back searches and stream-event slots after each input.
+ *
+ * The directories made for the setup are removed when the process exits normally; a process that
+ * ends in a crash leaves them behind. With APPMGR_FUZZ_KEEP_DIRS set in the environment (to
+ * anything but an empty text or "0") they stay, and the path of each is printed to stderr when it
+ * is made.
  */
 #include "fuzz_support.h"
 
@@ -12,8 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "ait_builder.h"
 #include "app_mgr.h"
@@ -41,13 +48,42 @@
 // Reports success for every command without running it.
 int record_shell(const char*) { return 0; }
 
+// Whether APPMGR_FUZZ_KEEP_DIRS asks for the directories to outlive the process: unset, empty and
+// "0" mean no, any other text means yes.
+bool keep_directories() {
+    const char* keep = getenv("APPMGR_FUZZ_KEEP_DIRS");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// A directory to remove at exit (its path without a final slash) and the process that made it.
+struct PrivateDirectory {
+    std::string path;
+    pid_t owner;
+};
+
+// What remove_private_directories has to remove. The list is never destroyed: the exit handler is
+// registered before the list is first used, so it would run after the destructor of an ordinary
+// static list. No lock is needed: simulate_receiver adds its directory only after keep_offline,
+// which adds the other one, has returned.
+std::vector<PrivateDirectory>& directories_to_remove() {
+    static auto* const directories = new std::vector<PrivateDirectory>;
+    return *directories;
+}
+
 // mkdtemp replaces the six X characters in place, giving a new directory under TMPDIR, or under
-// /tmp when TMPDIR is unset or empty; if that fails, the shared "/tmp/" is returned. The result
-// always ends in a slash, so callers append names directly.
-std::string private_directory() {
+// /tmp when TMPDIR is unset or empty; if that fails, the shared "/tmp/" is returned, which is
+// never noted for removal. The result always ends in a slash, so callers append names directly.
+// A new directory is either noted for removal at exit or, when directories are kept, reported on
+// stderr with its purpose. The report is made here and not at exit so that a crash cannot lose it.
+std::string private_directory(const char* purpose) {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/appmgr-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return "/tmp/";
+    if (keep_directories()) {
+        std::fprintf(stderr, "appmgr-fuzz: keeping %s/ (%s)\n", pattern.c_str(), purpose);
+    } else {
+        directories_to_remove().push_back({pattern, getpid()});
+    }
     return pattern + "/";
 }
 
@@ -57,12 +93,32 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Exit handler: removes the noted directories with everything in them. A child forked after the
+// setup inherits the handler and the list, so entries of another process are skipped; the parent
+// may still be using them. A directory that cannot be removed is reported and the rest are still
+// tried; the exit status does not change.
+void remove_private_directories() {
+    const pid_t self = getpid();
+    for (const PrivateDirectory& directory : directories_to_remove()) {
+        if (directory.owner != self) continue;
+        std::error_code error;
+        std::filesystem::remove_all(directory.path, error);
+        if (error) {
+            std::fprintf(stderr, "appmgr-fuzz: cannot remove %s: %s\n", directory.path.c_str(),
+                         error.message().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void keep_offline() {
     // call_once makes every later call, from any thread, a no-op.
     static std::once_flag once;
     std::call_once(once, [] {
+        // Registered before the rest of the setup, so that it runs after the destructors of the
+        // statics the setup constructs. If it cannot be registered, the directories just stay.
+        (void)atexit(remove_private_directories);
         hbb_sim_set_log_stderr(0);
         seams::set_transfers_offline(true);
         seams::set_shell_runner(record_shell);
@@ -71,7 +127,7 @@
         seams::set_browser_wait_seconds(0);
         // A per-process socket directory keeps parallel fuzz processes from sharing browser
         // sockets.
-        seams::set_socket_dir(private_directory());
+        seams::set_socket_dir(private_directory("browser sockets"));
         initAitGuard();
         initializeStreamEventsUtil();
         initializeEPGExternal();
@@ -82,7 +138,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         keep_offline();
-        const std::string dir = private_directory();
+        const std::string dir = private_directory("carousel");
         // Channels 1.2.3 (current), 1.2.4 and a radio service.
         const char* names[] = {"One", "Two", "Radio"};
         // i = 0, 1, 2 gives ccid:1.2.3, 1.2.4 and 1.2.5 with sid 3, 4 and 5; only index 2 is a
